A scripted hold, tap or axis request can address just one name, so holding "Aim" and "Fire" together takes two separate requests. A scenario step that passes its action word straight to `hold` cannot ask for both at once.

Please let one request address several actions, or several axes, by joining their names with a plus sign, as in "Aim+Fire". The same frame count, and for axes the same value, applies to each name. If one of the names is unknown, the request should fail, change nothing and warn about that name. Requests with a single name must behave as they do now, including names that contain a plus sign.

Both `hold` and `axis` begin by passing the whole string to the owner, through `owner_.actionIndex(action)` or `owner_.axisIndex(axis)`. A negative index produces a warning and a false return, and any other index selects one slot to write. A request therefore addresses exactly one action or one axis. The limit comes from that single lookup and single slot write, because the pending state already has a separate slot for every index.

In C++ code this is a small nuisance, since two calls before the same `beginFrame()` have the effect of a combined request. It matters more where the name arrives as data. The scenario code passes a word of its step directly to `hold` with a frame count, so one step can hold one action. Two steps give a true chord only if both run before the same frame begins, which probably holds but is something a scenario author should not have to know. The autopilot also issues "Aim" and "Fire" as separate holds, so the combination is an ordinary one in this program.

I want the joined form to live in the string, because the string is what callers already supply. A new overload taking a list of names would change the class's public interface, and a scenario step would still need its own parsing to reach it. With the joined form, `tap` gains the feature too, because it is defined as `hold(action, 1)`. The existing signatures stay the same, and so do the callers.

The plus sign needs care because action names are free text and nothing prevents a declared name from containing one. I therefore look up the complete string first and split it only when that lookup fails. A declared action called "A+B" is still found as one action, exactly as today. The cost is that such a name cannot itself be part of a joined request, since splitting would break it apart. I accept that, because the alternative is an escaping rule that nobody needs for names like "Fire" and "Sprint".

A request must either apply completely or not at all. The class promises that a rejected request changes nothing, and a partly applied chord would be hard to diagnose in a test. For that reason I resolve all the names to indices before writing any slot. If I wrote each count as soon as its name was found, "Aim+Fird" would start aiming and then return false. Keeping the lookup separate from the writes also leaves the validation of `frames` and `value` where it is, between the two steps, so an unknown name is still reported ahead of a bad count.

Take `hold("Aim+Fire", 3)` on a system that has both actions and no action with the joined name, with 5 frames left on "Aim" and none on "Fire". Under the present lines the index is negative, the warning ends in `no action "Aim+Fire"`, the call returns false and both counts stay as they were. Under the new lines the whole string is not found, the two parts are, and each slot takes the larger of its own count and 3. "Aim" keeps 5, "Fire" becomes 3 and the call returns true. The rule that a shorter request cannot cut a hold thus applies to each action separately.

Now take `hold("Aim+Fird", 3)`, where the second name is misspelt. Today the warning quotes the complete string, which would be poor guidance once joined names are legal, because the reader would have to work out which part is wrong. The new warning ends in `no action "Fird" in "Aim+Fird"`, and "Aim" keeps its count. For a request without a plus sign the unknown name is the whole request, so I leave out the `in` part and the text stays exactly as it is now. That matters because tests or scenarios may compare the captured log line.

Only the first unknown name is reported. This keeps one warning per rejected request, as at present, and a second mistake shows up once the first is corrected. Empty parts need no special rule: "Fire+" splits into "Fire" and an empty name, and the empty name goes through the same lookup. Unless somebody has declared an action with an empty name, the request fails and the warning quotes an empty name inside "Fire+". A repeated name, as in "Fire+Fire", is harmless because taking the maximum twice gives the same count.

The axis side follows the same pattern, with one value shared by all the named axes. `axis("Horizontal+Vertical", 1.0f, 10)` is rejected today when no axis has that joined name. With the change, both axes receive the value 1 for 10 frames, which gives a diagonal stick in one request. Different values for different axes still take separate requests, and I prefer that to inventing a syntax for numbers inside names. The condition on `frames > 0` has to guard the whole loop, so that a request for zero frames checks every name and yet overwrites no running script.

The splitting is identical for actions and axes and only the lookup differs, so I put it in one file-local helper that takes the lookup as a callable. The callables are lambdas created inside the member functions, which keeps the calls to the owner's index functions in the class that makes them today. The helper returns the indices together with the unknown name. Since a successful request always has at least one index, an empty list is a sufficient sign of failure, and it works even when the unknown name is itself empty.

The index list means a small allocation for each request, including single-name ones. The autopilot probably makes a few requests per frame, so I do not expect this to be noticeable. The alternative is to walk the string twice, once to check and once to write, which saves the allocation but repeats every lookup and makes the code harder to follow. Since the joined form is a convention inside the string, I also describe it in the comment at the top of the implementation, including the rule that a declared name containing a plus sign takes precedence.

A test should hold "Aim+Fire" for 2 frames, check that both actions read held for two frames, and check that both are released in the third. It should also request a chord with one bad name and check that the call returns false, that the channel is not busy afterwards, and that the warning quotes the bad name. Two further cases are worth pinning down. One is a declared action whose name contains a plus sign, which must be held without touching actions named by its parts. The other is a joined axis request with 0 frames, made while a script is running on one of those axes, which must leave that script's value and count unchanged.

@@ -3,12 +3,19 @@
  * through the owner and store a countdown in a pending vector, beginFrame() copies what is due
  * into the "now" vectors and counts down, and the query methods read those snapshots. The state
  * seen by queries therefore stays fixed between beginFrame() calls, unless clear() empties it.
+ *
+ * One request may join several names with '+': hold("Aim+Fire", 3) holds both actions for three
+ * frames. It applies to all of them or, when one is unknown, to none. A declared name that itself
+ * contains '+' is taken as that one name.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -17,13 +24,53 @@
 namespace engine {
 using input_detail::slot;
 
+namespace {
+
+constexpr char kNameSeparator = '+';
+
+// What a request addresses. `indices` is empty when a name is unknown, and `unknown` is then the
+// first such name (a view into the request).
+struct Targets {
+    std::vector<int> indices;
+    std::string_view unknown;
+};
+
+// `lookup` maps a name to its index, negative when there is none.
+template <typename Lookup>
+Targets findTargets(std::string_view request, Lookup lookup) {
+    // The whole string goes first, so that a declared name containing the separator still works.
+    if (const int whole = lookup(request); whole >= 0) return {{whole}, {}};
+    Targets targets;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = request.find(kNameSeparator, begin);
+        const std::string_view name = request.substr(begin, end - begin);
+        const int index = lookup(name);
+        if (index < 0) return {{}, name};
+        targets.indices.push_back(index);
+        if (end == std::string_view::npos) return targets;
+        begin = end + 1;
+    }
+}
+
+// The unknown name in quotes, followed by the request when that joins several names.
+std::string quoteUnknown(std::string_view name, std::string_view request) {
+    std::string text = "\"" + std::string(name) + "\"";
+    if (name.size() != request.size()) text += " in \"" + std::string(request) + "\"";
+    return text;
+}
+
+}  // namespace
+
 ScriptedInput::ScriptedInput(const InputSystem& owner, const char* channelName)
     : owner_(owner), channelName_(channelName) {}
 
 bool ScriptedInput::hold(std::string_view action, int frames) {
-    const int index = owner_.actionIndex(action);
-    if (index < 0) {
-        Log::warning(std::string(channelName_) + ": no action \"" + std::string(action) + "\"");
+    const Targets targets =
+        findTargets(action, [this](std::string_view name) { return owner_.actionIndex(name); });
+    if (targets.indices.empty()) {
+        Log::warning(std::string(channelName_) + ": no action " +
+                     quoteUnknown(targets.unknown, action));
         return false;
     }
     if (frames < 0) {
@@ -31,17 +78,21 @@
                      std::to_string(frames) + " frames (expected >= 0)");
         return false;
     }
-    int& left = slot(actionFrames_, index);
-    // Taking the longer count means a shorter request cannot cut a hold: with 5 frames left,
-    // hold(a, 2) leaves 5. Zero frames changes no count either.
-    left = std::max(left, frames);
+    for (const int index : targets.indices) {
+        int& left = slot(actionFrames_, index);
+        // Taking the longer count means a shorter request cannot cut a hold: with 5 frames left,
+        // hold(a, 2) leaves 5. Zero frames changes no count either.
+        left = std::max(left, frames);
+    }
     return true;
 }
 
 bool ScriptedInput::axis(std::string_view axis, float value, int frames) {
-    const int index = owner_.axisIndex(axis);
-    if (index < 0) {
-        Log::warning(std::string(channelName_) + ": no axis \"" + std::string(axis) + "\"");
+    const Targets targets =
+        findTargets(axis, [this](std::string_view name) { return owner_.axisIndex(name); });
+    if (targets.indices.empty()) {
+        Log::warning(std::string(channelName_) + ": no axis " +
+                     quoteUnknown(targets.unknown, axis));
         return false;
     }
     if (frames < 0 || !std::isfinite(value)) {
@@ -51,7 +102,9 @@
         return false;
     }
     // Zero frames must skip the assignment, or it would overwrite a script that is still running.
-    if (frames > 0) slot(axisScripts_, index) = {value, frames};
+    if (frames > 0) {
+        for (const int index : targets.indices) slot(axisScripts_, index) = {value, frames};
+    }
     return true;
 }
 
